The plain text tests leave several promises of PlainText.h unchecked. No test draws a tabbed line outside justification or asks a token for its position, and none wraps with leading or with AutoSize. The justified line with a tab is drawn only at the left edge, and the height at which a run is drawn is ignored. Output devices and page breaks rest on these results, so a mistake there would go unnoticed. Please cover these cases, including tab stops met exactly, drawing that begins partway along a line, and a last piece drawn without being measured. Keep every existing check.

The weakness is easiest to see in TRecordingCanvas. Its TextOut leaves the second parameter unnamed and stores only x and the text. A routine that drew every run at the wrong height would therefore satisfy any comparison of Drawn. The comment above the class also speaks of justified lines alone, although PlainText.h declares two more drawing routines, TabbedTextOut and TabbedLineOut, which the output devices use for lines with tabs.

The justified line with a tab has a similar blind spot. It is drawn with left equal to 0 and expects "a" at 0, "b" at 48 and "c" at 90. At that place, an offset from the line's start and an x on the canvas are the same number. If the drawing forgot to add left after a tab, the result would still be 48 and the check would pass.

Drawing the same line at left 100 separates the two meanings. The width and the tab stops are unchanged, so the expected runs move by 100 to 100, 148 and 190. A forgotten left would put "b" at 48 instead of 148. I keep the check at 0 and place the new one after it, with 7 as the y, so that the height is pinned as well.

For the recorder I add a separate vector, Tops, rather than turning each entry of Drawn into a triple. The existing expectations are written as pairs of x and text, and changing their shape would rewrite checks that are already right. With a call such as TextOut(148, 7, "b"), the present class keeps only the pair (148, "b"). The extended class keeps the same pair and also puts 7 in Tops.

TabbedTextOut has a parameter that deserves care: offset, the distance of x from the line's start. Stops count from the start and not from x. With stops at 48 and 96, a line starting at 100 and "b\tc" drawn from offset 30, "b" stands at 130 and ends at offset 40, so "c" belongs at the first stop, x 148. The answer is then 58. Counting from x instead would put "c" at 178.

I also want the offset that comes back to agree with TabbedWidth when the line is drawn from its start, because a caller may measure with one routine and draw with the other. The line "abcdefg\tb\tc" exercises both kinds of stop: 70 pixels of text pass the stop at 48, "b" lands at 96, and "c" lands on the default grid at 160. Both routines should give 170. All pieces in these cases hold text, because the header does not say whether an empty piece reaches TextOut.

TabbedLineOut promises the same drawing, with its last piece left unmeasured. Comparing its runs with those of TabbedTextOut settles the first half. For the second half, the recorder overrides TextExtent, notes each text and returns the fixed measure. The test then asks that the last drawn piece is absent from Measured. I do not count the other measurements, since nothing promises how many there are.

The tab stop checks already show that three tabs reach 160, but they go through the width of a whole line. TrpTabStops::Next is where the boundary lies, so I ask it directly on both sides of a stop. At 47 the next stop is 48, while at 48 it is 96. Beyond the last stop, 159 gives 160 and 160 gives 240, because a tab standing on a stop has to move on. A set without stops uses the default spacing alone, so "a\tb" is 90 wide.

Wrapping needs a small rearrangement first. The Wrap helper builds its request and uses it at once, so a test that wants a field outside its parameters has to assemble the rectangle again. I could append leading to the parameter list, but that list already ends in a bool and an alignment, and a further number would read badly at the calls. Splitting out Request and an overload of Wrap that takes a request keeps the present signature and gives the same rectangle and values.

With that split, leading becomes a short addition to the paging test. "aa bb cc dd" in a rectangle two characters wide and a little over four lines high gives four lines. With leading of one line, each line takes twice the room, so the first page holds "aa" and "bb" and the second holds "cc" and "dd". The spare 10 thousandths in the rectangle keep the rounding of lengths from deciding the result. A third line would not fit even if the leading below it were disregarded, so the expectation is firm.

AutoSize is described as allowing 0.3 of a space beyond the right edge. A space here is 10 pixels wide, so the allowance is 3 pixels. "one two" measures 70 pixels: it breaks at 68 without AutoSize, stays whole at 68 with it, and breaks again at 66. I avoid 67, where the sum is exactly 70, because the rounding of 0.3 times 10 would then decide and the header does not describe that rounding.

Token positions matter because a page break has to say where the next page goes on, and the wrapper probably takes that from the parser. I use one text with a double space, CR LF, the paragraph marker and a lone LF. CR LF and the marker each take two characters of the text while giving a single token, so the starts 6 and 9 are followed by the ends 8 and 11. The lone LF runs from 12 to 13, although its token is also CR LF.

The parser must also resume where it is told. After SetPosition(5), the next token of that text is "d", the rest of "cd", and TokenStart gives 5. Setting the position back to 0 gives "ab" again. A position past the end makes EndOfText true and the next token empty. I do not rewind after that, since the header leaves open whether the end can be undone.

These expectations rest on the comments in PlainText.h and on the fixed measure of 10 by 20 pixels, so the fonts installed do not affect them. Production code stays as it is, and the present checks keep their values. TDrawn moves out of the justification test to stand beside the recorder, because the tabbed cases use the same type. The opening comment of the tests also names the newly covered subjects, so that it still describes what is checked.

@@ -1,6 +1,7 @@
-// Plain report text: the tokenizer, the word wrapper (breaks, continuations, full pages, the
-// paragraph marker), tab stops, line heights and the justification of a line, measured on a
-// canvas of fixed metrics (every character 10 pixels wide, 20 high).
+// Plain report text: the tokenizer and its positions, the word wrapper (breaks, continuations,
+// full pages, leading, automatic size, the paragraph marker), tab stops, line heights, the
+// drawing of lines with tabs and the justification of a line, measured on a canvas of fixed
+// metrics (every character 10 pixels wide, 20 high).
 
 #include "PlainText.h"
 #include "Units.h"
@@ -23,18 +24,26 @@
         QStringList Lines;
         int Start = 0;
     };
-    // Wraps into a rectangle so many characters wide and a little more than so many lines high.
-    static TResult Wrap(const QString& text, int chars, int lines, int start = 0, bool charWrap = false,
-                        TrpTextAlignment alignment = taLeftJustified) {
+    // A rectangle so many characters wide and a little more than so many lines high to fill.
+    static TrpWrapRequest Request(const QString& text, int chars, int lines) {
         TrpWrapRequest request;
         request.Text = text;
         request.Rect = QRect(QPoint(1000, 2000), QPoint(1000 + Chars(chars), 2000 + Lines(lines) + 10));
-        request.CharWrap = charWrap;
-        request.Alignment = alignment;
+        return request;
+    }
+    static TResult Wrap(const TrpWrapRequest& request, int start) {
         TResult result;
         result.Start = start;
         TrpPlainText::Wrap(request, result.Lines, result.Start);
         return result;
+    }
+    // Wraps into the rectangle of Request.
+    static TResult Wrap(const QString& text, int chars, int lines, int start = 0, bool charWrap = false,
+                        TrpTextAlignment alignment = taLeftJustified) {
+        TrpWrapRequest request = Request(text, chars, lines);
+        request.CharWrap = charWrap;
+        request.Alignment = alignment;
+        return Wrap(request, start);
     }
 };
 
@@ -74,6 +83,32 @@
     }
     EXPECT_EQ(pieces, QStringList({"abc", "def", "g", " ", "hi"}));
     EXPECT_EQ(cut, QList<bool>({true, true, false, false, false}));
+}
+
+TEST_F(PlainText, TokensTellWhereTheyStand) {
+    // CR LF and the paragraph marker take two characters of the text, a lone LF one.
+    const QString text = QStringLiteral("ab  cd\r\ne$\u00b6f\ng");
+    TrpPlainTextParser parser;
+    parser.SetText(text);
+    QList<int> starts, ends;
+    for (QString token = parser.NextToken(); !token.isEmpty(); token = parser.NextToken()) {
+        starts << parser.TokenStart();
+        ends << parser.Position();
+    }
+    EXPECT_EQ(starts, QList<int>({0, 2, 3, 4, 6, 8, 9, 11, 12, 13}));
+    EXPECT_EQ(ends, QList<int>({2, 3, 4, 6, 8, 9, 11, 12, 13, 14}));
+
+    // Reading goes on where the position is set, inside a word too.
+    TrpPlainTextParser moved;
+    moved.SetText(text);
+    moved.SetPosition(5);
+    EXPECT_EQ(moved.NextToken(), QStringLiteral("d"));
+    EXPECT_EQ(moved.TokenStart(), 5);
+    moved.SetPosition(0);
+    EXPECT_EQ(moved.NextToken(), QStringLiteral("ab"));
+    moved.SetPosition(int(text.size()) + 1);
+    EXPECT_TRUE(moved.EndOfText());
+    EXPECT_TRUE(moved.NextToken().isEmpty());
 }
 
 TEST_F(PlainText, WrapsWordsIntoLines) {
@@ -135,6 +170,16 @@
     EXPECT_EQ(page.Start, 8);
     page = Wrap(QStringLiteral("abcdefghij"), 4, 2, page.Start);
     EXPECT_EQ(page.Lines, QStringList({"ij"}));
+
+    // Leading as high as a line leaves room for two lines where four stood.
+    TrpWrapRequest request = Request(QStringLiteral("aa bb cc dd"), 2, 4);
+    EXPECT_EQ(Wrap(request, 0).Lines, QStringList({"aa", "bb", "cc", "dd"}));
+    request.Leading = Lines(1);
+    page = Wrap(request, 0);
+    EXPECT_EQ(page.Lines, QStringList({"aa", "bb"}));
+    page = Wrap(request, page.Start);
+    EXPECT_EQ(page.Lines, QStringList({"cc", "dd"}));
+    EXPECT_EQ(page.Start, request.Text.size());
 }
 
 // Where a space meets "x" the pair is 3 pixels narrower, where it meets "y" 3 wider: a line's
@@ -166,6 +211,27 @@
     // Many words: each line as full as its whole measure allows.
     EXPECT_EQ(wrap(QStringLiteral("a x x x x x x x y y"), 129),
               QStringList({"a x x x x x x x", "y y"}));
+}
+
+TEST_F(PlainText, AutoSizeAllowsALittleBeyondTheRightEdge) {
+    struct TCase {
+        int Pixels;
+        bool AutoSize;
+        QStringList Lines;
+    };
+    // The text is 70 pixels wide; 0.3 of a space is 3 pixels.
+    const TCase cases[] = {
+        {68, false, {"one", "two"}},
+        {68, true, {"one two"}},
+        {66, true, {"one", "two"}},
+    };
+    for (const TCase& c : cases) {
+        TrpWrapRequest request;
+        request.Text = QStringLiteral("one two");
+        request.Rect = QRect(QPoint(0, 0), QPoint(UnitsToMMThousandths(utScreenPixels, 0, nullptr, c.Pixels), Lines(5)));
+        request.AutoSize = c.AutoSize;
+        EXPECT_EQ(Wrap(request, 0).Lines, c.Lines) << c.Pixels << (c.AutoSize ? " automatic" : " fixed");
+    }
 }
 
 // A canvas of fixed metrics that counts the characters it measures.
@@ -254,6 +320,12 @@
     EXPECT_EQ(TrpPlainText::TabbedWidth(canvas, QStringLiteral("abcdefg\tb\tc"), &tabs), 170);
     // Beyond the last stop every eight average characters.
     EXPECT_EQ(TrpPlainText::TabbedWidth(canvas, QStringLiteral("\t\t\t"), &tabs), 160);
+    // From a stop reached exactly a tab goes to the one after it.
+    const std::pair<int, int> nexts[] = {{0, 48}, {47, 48}, {48, 96}, {95, 96}, {96, 160}, {159, 160}, {160, 240}};
+    for (const auto& [offset, next] : nexts) EXPECT_EQ(tabs.Next(offset), next) << offset;
+    // Without stops the default spacing holds from the start.
+    const TrpTabStops none{{}, 80};
+    EXPECT_EQ(TrpPlainText::TabbedWidth(canvas, QStringLiteral("a\tb"), &none), 90);
 
     QStringList many;
     for (int i = 1; i <= 150; ++i) many << QString::number(i * 1000);
@@ -299,15 +371,63 @@
     EXPECT_EQ(TrpPlainText::RemoveText(QStringLiteral("a$\u00b6b$\u00b6"), ParagraphEndMarker()), QStringLiteral("ab"));
 }
 
-// Where each run of a justified line is drawn.
+using TDrawn = std::vector<std::pair<int, QString>>;
+
+// Where each run of a line is drawn, and which texts were measured.
 class TRecordingCanvas : public TFixedMetricsCanvas {
 public:
-    std::vector<std::pair<int, QString>> Drawn;
-    void TextOut(int x, int, const QString& text) override { Drawn.emplace_back(x, text); }
+    TDrawn Drawn;
+    std::vector<int> Tops; // the y of each run
+    QStringList Measured;
+    void TextOut(int x, int y, const QString& text) override {
+        Drawn.emplace_back(x, text);
+        Tops.push_back(y);
+    }
+    QSize TextExtent(const QString& text) override {
+        Measured << text;
+        return TFixedMetricsCanvas::TextExtent(text);
+    }
 };
 
+TEST_F(PlainText, TabbedLinesDrawEachPieceAtItsStop) {
+    const TrpTabStops tabs{{48, 96}, 80};
+    struct TCase {
+        QString Line;
+        int Offset;
+        TDrawn Drawn;
+        int After;
+    };
+    // The line starts at 100, whatever the offset its drawing begins at.
+    const TCase cases[] = {
+        {QStringLiteral("a b\tc d"), 0, {{100, "a b"}, {148, "c d"}}, 78},
+        {QStringLiteral("abcdefg\tb\tc"), 0, {{100, "abcdefg"}, {196, "b"}, {260, "c"}}, 170},
+        {QStringLiteral("b\tc"), 30, {{130, "b"}, {148, "c"}}, 58},
+        {QStringLiteral("b\tc"), 48, {{148, "b"}, {196, "c"}}, 106},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line.toStdString());
+        TRecordingCanvas canvas;
+        EXPECT_EQ(TrpPlainText::TabbedTextOut(canvas, 100 + c.Offset, 7, c.Line, tabs, c.Offset), c.After);
+        EXPECT_EQ(canvas.Drawn, c.Drawn);
+        EXPECT_EQ(canvas.Tops, std::vector<int>(c.Drawn.size(), 7));
+        if (c.Offset == 0) {
+            EXPECT_EQ(TrpPlainText::TabbedWidth(canvas, c.Line, &tabs), c.After);
+        }
+    }
+    // Where nothing follows, the same is drawn without measuring the last piece.
+    for (const QString& line : {QStringLiteral("abc"), QStringLiteral("a\tb"), QStringLiteral("abcdefg\tb\tc")}) {
+        SCOPED_TRACE(line.toStdString());
+        TRecordingCanvas measured, last;
+        TrpPlainText::TabbedTextOut(measured, 100, 7, line, tabs);
+        TrpPlainText::TabbedLineOut(last, 100, 7, line, tabs);
+        EXPECT_EQ(last.Drawn, measured.Drawn);
+        EXPECT_EQ(last.Tops, measured.Tops);
+        ASSERT_FALSE(last.Drawn.empty());
+        EXPECT_FALSE(last.Measured.contains(last.Drawn.back().second));
+    }
+}
+
 TEST_F(PlainText, JustifiedLinesEndAtTheRightEdge) {
-    using TDrawn = std::vector<std::pair<int, QString>>;
     struct TCase {
         QString Line;
         int Width;
@@ -336,6 +456,11 @@
     const TrpTabStops tabs{{48}, 80};
     TrpPlainText::DrawJustifiedLine(canvas, 0, 0, TrpPlainText::JustifyLine(canvas, 100, &tabs, QStringLiteral("a\tb c")), &tabs);
     EXPECT_EQ(canvas.Drawn, (TDrawn{{0, "a"}, {48, "b"}, {90, "c"}}));
+    // That start is the left given, not the canvas's edge.
+    TRecordingCanvas moved;
+    TrpPlainText::DrawJustifiedLine(moved, 100, 7, TrpPlainText::JustifyLine(moved, 100, &tabs, QStringLiteral("a\tb c")), &tabs);
+    EXPECT_EQ(moved.Drawn, (TDrawn{{100, "a"}, {148, "b"}, {190, "c"}}));
+    EXPECT_EQ(moved.Tops, std::vector<int>(3, 7));
 }
 
 } // namespace
